When a folder pane is refreshed, the view comes back without what the operator had set up in it. The expanded folders of the tree pane are collapsed, the selected rows are no longer selected, and there is no current row. An operator who refreshes to pick up a new file must open the same folders and mark the same files again, which is slow and error-prone during a broadcast. After a refresh, the rows that were shown and still exist should get their expansion, selection and current row back. A new selection made while the folder loads must win.

BuildModel creates a new QFileSystemModel and a new TDirectoryBrowserModel, puts the proxy into the view and only afterwards deletes the old pair. The comment above it says openly that selection and expanded folders do not carry over. QTreeView stores expansion, selection and the current row as indexes of the model it shows, so setModel with a different proxy discards them. The header describes Refresh as forgetting the durations and reading the folder again, so a loss of the view's state is a side effect and not part of that contract.

Take a tree pane on "/music" with the folder "sub" expanded and "a.mp3" selected and current. Under the present lines, BuildModel calls tree->setModel(m_proxy) with the new proxy and sets the root index. Then "sub" is collapsed, nothing is selected and currentIndex() is invalid. Nothing in BuildModel records that "sub" was open, so nothing can reopen it later.

One alternative is to keep the old pair and make it read the folder again. BuildModel deliberately replaces the pair, however, and sets the options and filters on the new source model before loading starts. I do not know a public call that makes QFileSystemModel reread a folder reliably when DontWatchForChanges is set. I keep the replacement and carry the view's state across it.

The state cannot be carried as indexes, because they belong to the old model. I store it by folder path, and inside each folder by file name: a set of expanded names, a set of selected names and the current name. Those values stay meaningful for any later pair, and a file that has disappeared simply matches no row.

The state also cannot be applied at the end of BuildModel, because QFileSystemModel fills its rows from a background thread. Right after setRootPath the root probably has no rows yet. The model emits directoryLoaded with the folder's path once its rows have been delivered, so that signal is the right moment. RestoreFolder takes the entry for that path, visits the folder's rows and gives them their state back. Expanding "sub" makes the view fetch its content, and a second directoryLoaded for "/music/sub" then restores the next level.

A shortcut would be to ask the source model for an index by path for each remembered file, without waiting for the load. As far as I know, QFileSystemModel creates a node for an existing path on such a request and makes it visible even if the filter would reject it. I therefore look up only the loaded folder by path and compare names over its real rows. A remembered file can then never force a row into the view.

For the example, SaveViews produces an entry for "/music" with "sub" in Expanded, "a.mp3" in Selected and "a.mp3" in Current, plus an entry for "/music/sub" with its own rows' state. When "/music" is loaded, "sub" is expanded, "a.mp3" is selected and it becomes current because the view has no current row yet. If "a.mp3" was deleted in the meantime, "sub" still opens and the selection stays empty.

Each entry is removed from m_pending before it is applied, so a folder is restored once. This matters with boDirectoryAutoUpdate, where a watched folder can be loaded again whenever it changes. Without the removal, a later load could reopen a folder that the operator has closed since, or select a row that the operator has deselected.

Two refreshes in quick succession need care. The second one may arrive while the root of the new pair is still empty, and a plain walk over the view would then record an empty state and lose everything. SaveViews therefore starts from a copy of m_pending, and SaveFolder leaves a folder alone while that folder still has a pending entry. With the example, a second refresh before "/music" is loaded passes on the same two entries unchanged.

The same rule covers a folder that is temporarily unavailable. In the branch that sets m_emptyModel, the new proxy still holds the pending entries although the view does not show it. On the next refresh tree.model() differs from the old proxy, so SaveViews skips the walk and returns those entries as they are. If the folder is back by then, its state is restored.

The operator can also act while loading is in progress. If a click selects "b.mp3" before the remembered "a.mp3" arrives, adding "a.mp3" to the selection would hand over a file that the operator did not choose. I connect selectionChanged to a handler that clears the remembered selection and current row in all pending entries. The m_restoring flag keeps my own select call from triggering that. Expansion is left pending, because opening folders does not conflict with a new selection.

The lifetime of the connections is simple. Both use the new proxy as their context object, and the source model is the sender of directoryLoaded. When the next BuildModel deletes the old proxy and the old model, the connections disappear with them, so a late load of an old model cannot touch the new view. The state belongs to TDirectoryBrowserModel because it describes the view of that one pair, and the form class needs no new member. The cast in BuildModel is safe as long as m_proxy only ever holds a TDirectoryBrowserModel, which is the type created there.

SaveFolder enters only expanded folders. The selection inside a collapsed folder is therefore not carried over, which seems right to me, since the operator could not see those rows. The current row is set with NoUpdate, so it does not add itself to the selection. This matters when the current row was not selected before the refresh. The cost is one walk over the shown rows at refresh and one pass over each loaded folder that has an entry.

A test should expand "sub" in a tree pane, select two files, call Refresh, process events and then check ShownPaths, SelectedPaths and the current index. It should repeat this with two Refresh calls in a row, and with a selected file deleted before the refresh. A further case should change the selection right after Refresh, before events run, and expect that only the new row ends up selected. The list pane needs the selection case too, because it uses the same BuildModel. I still have to check whether any present test relies on an empty selection after a refresh, but I think that is unlikely.

@@ -25,15 +25,18 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QUrl>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <utility>
 
 namespace kestrova {
@@ -48,8 +51,19 @@
 // The file system model as the pane shows it: the name, and in the list pane the duration.
 class TDirectoryBrowserModel : public QIdentityProxyModel {
 public:
-    TDirectoryBrowserModel(TBaseDirectoryBrowserForm& form, bool withDuration)
-        : QIdentityProxyModel(&form), m_form(form), m_withDuration(withDuration) {}
+    // What the operator set up in the rows of one folder, by file name.
+    struct TFolderView {
+        QSet<QString> Expanded;
+        QSet<QString> Selected;
+        QString Current;
+    };
+    // By the path of the folder.
+    using TFolderViews = std::map<QString, TFolderView>;
+
+    // views is given back to the rows as their folders are loaded.
+    TDirectoryBrowserModel(TBaseDirectoryBrowserForm& form, bool withDuration, TFolderViews views)
+        : QIdentityProxyModel(&form), m_form(form), m_withDuration(withDuration),
+          m_pending(std::move(views)) {}
 
     // QFileSystemModel has four columns; they are cut to the name, plus one more in the list pane.
     // A parent without columns in the source keeps 0.
@@ -81,9 +95,85 @@
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 
+    // The state of the shown rows for the next model. Folders not loaded yet pass on what they
+    // still wait for, so a second Refresh during the loading loses nothing.
+    TFolderViews SaveViews(const QTreeView& tree) const {
+        TFolderViews views = m_pending;
+        if (tree.model() == this)
+            SaveFolder(tree, tree.rootIndex(), views);
+        return views;
+    }
+
+    // Gives the rows of a folder just loaded their state back, once per folder: a watched folder
+    // is loaded again later, and the operator may have changed the view by then.
+    void RestoreFolder(QTreeView& tree, const QString& folder) {
+        auto found = m_pending.find(folder);
+        if (found == m_pending.end())
+            return;
+        const TFolderView view = std::move(found->second);
+        m_pending.erase(found);
+        const QModelIndex parent = mapFromSource(Files()->index(folder));
+        if (!parent.isValid())
+            return;
+        QItemSelection selected;
+        QModelIndex current;
+        for (int row = 0; row < rowCount(parent); ++row) {
+            const QModelIndex item = index(row, 0, parent);
+            const QString name = Files()->fileName(mapToSource(item));
+            if (view.Selected.contains(name))
+                selected.select(item, item);
+            if (name == view.Current)
+                current = item;
+            // The view fetches the folder's content, whose loading restores the next level.
+            if (view.Expanded.contains(name))
+                tree.expand(item);
+        }
+        m_restoring = true;
+        tree.selectionModel()->select(selected,
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (current.isValid() && !tree.currentIndex().isValid())
+            tree.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        m_restoring = false;
+    }
+
+    // A selection made during the loading wins: rows loaded later must not join it.
+    void SelectionChanged() {
+        if (m_restoring)
+            return;
+        for (auto& entry : m_pending) {
+            entry.second.Selected.clear();
+            entry.second.Current.clear();
+        }
+    }
+
 private:
+    QFileSystemModel* Files() const { return static_cast<QFileSystemModel*>(sourceModel()); }
+
+    // Collapsed folders are not entered.
+    void SaveFolder(const QTreeView& tree, const QModelIndex& parent, TFolderViews& views) const {
+        const QString folder = Files()->filePath(mapToSource(parent));
+        if (m_pending.count(folder) != 0)
+            return;
+        TFolderView& view = views[folder];
+        const QModelIndex current = tree.currentIndex().siblingAtColumn(0);
+        for (int row = 0; row < rowCount(parent); ++row) {
+            const QModelIndex item = index(row, 0, parent);
+            const QString name = Files()->fileName(mapToSource(item));
+            if (tree.selectionModel()->isSelected(item))
+                view.Selected.insert(name);
+            if (item == current)
+                view.Current = name;
+            if (tree.isExpanded(item)) {
+                view.Expanded.insert(name);
+                SaveFolder(tree, item, views);
+            }
+        }
+    }
+
     TBaseDirectoryBrowserForm& m_form;
     bool m_withDuration;
+    TFolderViews m_pending; // folders whose rows have not got their state back yet
+    bool m_restoring = false;
 };
 
 TBaseDirectoryBrowserForm::TBaseDirectoryBrowserForm(QWidget* owner, const std::string& caption,
@@ -162,11 +252,15 @@
 }
 
 // Puts a fresh model pair into the view and deletes the old one only afterwards, so the view never
-// points at a deleted model. Selection and expanded folders do not carry over to the new pair.
+// points at a deleted model. Selection, current row and expanded folders are handed to the new
+// pair by name and come back folder by folder, since the model loads in the background.
 void TBaseDirectoryBrowserForm::BuildModel() {
     QTreeView* tree = Tree();
     QFileSystemModel* oldModel = m_model;
     QIdentityProxyModel* oldProxy = m_proxy;
+    TDirectoryBrowserModel::TFolderViews views;
+    if (oldProxy)
+        views = static_cast<const TDirectoryBrowserModel*>(oldProxy)->SaveViews(*tree);
     m_model = new QFileSystemModel(this);
     // Options and filters are set before setRootPath, which starts the loading.
     m_model->setOption(QFileSystemModel::DontWatchForChanges,
@@ -179,7 +273,8 @@
     m_model->setNameFilters(m_nameFilters);
     // False hides the files that do not match; true would show them greyed out.
     m_model->setNameFilterDisables(false);
-    m_proxy = new TDirectoryBrowserModel(*this, ListsFilesOnly());
+    auto* proxy = new TDirectoryBrowserModel(*this, ListsFilesOnly(), std::move(views));
+    m_proxy = proxy;
     m_proxy->setSourceModel(m_model);
     const QString root = ToQString(m_directory);
     // An empty path would make the model list the file system's root, so it is caught here
@@ -188,6 +283,11 @@
         const QModelIndex rootIndex = m_model->setRootPath(root);
         tree->setModel(m_proxy);
         tree->setRootIndex(m_proxy->mapFromSource(rootIndex));
+        // Both connections end with the proxy.
+        connect(m_model, &QFileSystemModel::directoryLoaded, proxy,
+                [proxy, tree](const QString& folder) { proxy->RestoreFolder(*tree, folder); });
+        connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, proxy,
+                [proxy] { proxy->SelectionChanged(); });
     } else {
         tree->setModel(m_emptyModel);
     }
